Make the control server answer clients it turns down because it is stopping. Today, a command that reaches an open connection just as stop() begins can go unanswered: the connection closes and the client cannot tell a shutdown from a crash. A client that connects while a running command is still coming to its safe point gets no answer either. Clients that are still there should get an ordinary error line with the in-use code, saying that the serving process is stopping. Idle connections should still close silently, and stop() should not wait longer for new work.

When run() first sees stopping, it sets m_closing on each connection and cancels the running calls. It then marks as gone any connection that has no call and an empty m_out, and removeGone() takes it away. This is right for an idle connection. It is wrong for a connection whose client has just written a command that this thread has not read yet, because nothing in that branch reads from the socket. The client sees its connection close without a line.

The second silent case is a newcomer. The stopping branch never calls accept(), and the call at the end of the round depends on fds[1], which collect() fills in with the stopping flag at hand and probably leaves out of the poll during a stop. A command may take a while to come to a safe point, and a client that connects meanwhile waits in the listen queue. In the end it gets a closed socket, although the server knew the reason from the start.

For the first case I give each connection one last turn before m_closing is set. The turn has to come before that assignment, because m_closing probably makes look() ignore further lines. It reads what is in the socket and then calls look(), so a waiting line takes the same path as in any other round. A malformed line therefore gets its usual usage error, and a late cancel for a finished command should still be ignored. Answering each waiting line with the stopping error directly in run() would be shorter, but it would turn such a cancel into a failure.

The refusal of a command itself belongs in startCall(), which already answers with InUse when too many commands are under way. It checks m_stopping before that limit, so no thread is made for a command that would be cancelled at once. This also covers stop() being called in the middle of an ordinary round, where the local stopping is still false but m_stopping is already true. For the same reason accept() asks m_stopping directly.

Take a client that has sent {"version": 1, "command": "apply"} when the stop is seen. Under the present lines m_call is null and m_out is empty, so m_gone becomes true, the socket is closed with the line still unread, and the client's read fails with ECONNRESET. Under the new lines the last turn reads the line, startCall() appends an error with code 11, the value of InUse, and the message "the process that serves the mirror is stopping", and look() should then try to send it. If the socket does not take all of it, m_out stays non-empty, so the connection is kept until the rest is written or the existing farewell time is over.

A single receive() may not be enough, since a command with large arguments can be longer than one read. The last turn therefore repeats receive() for as long as m_in grows, and stops once isTooLong() is true. That bounds the work for a client that keeps sending. The sockets come from accept4() with SOCK_NONBLOCK, so a read with nothing waiting returns at once and stop() is not held up by a silent client.

Two kinds of connection get no last turn. One is already closing or gone, so there is nothing more to hear from it. The other has unread output and no command, and a client that does not read its answers should not be able to ask for more. A client that has already closed its end is marked gone by receive() and gets no answer, which is fine because it has left. An idle connection passes through the last turn with m_out still empty and closes silently, as it does today.

For newcomers, the stopping branch calls accept() itself after removeGone(). I prefer that to putting the listening socket back into the poll set, because this way the connections that wait are also answered in the final round, just before the loop breaks. The number taken per round is bounded by m_limits.m_connections, so a stream of new clients cannot hold the thread in that loop. With nobody waiting, accept4() fails with EAGAIN and accept() returns without logging.

The failure handling around accept() has to apply at both call sites. I move it into a local lambda in run(), so a thrown exception still sets m_acceptAfterMs to ACCEPT_PAUSE_MS from now. The loop for newcomers checks that time before each call, so running out of descriptors does not produce a burst of warnings during the stop. A newcomer that waits during such a pause may still miss its answer, and I accept that.

Inside accept() the order of the checks matters. isAllowed() still comes first, so a process without permission is told that and not that the server is stopping. The stopping check comes before makeRoom(), because a newcomer that will be turned away must not evict anybody. In that case the descriptor is closed and never spliced into m_connections, so a newcomer cannot keep the loop alive. For example, with "apply" still running during the stop, a second client owned by the same user now reads a single line with code 11 and then end of file, while the list of connections stays as it was.

The last turn can find no memory, as any other turn can. It runs under caught() and marks only that connection as gone on failure, as the ordinary turn does. The members that the lambdas use exist already, so the class declaration does not change. The overview comment at the top has to mention the refusals, since it describes what happens after stop().

A test for newcomers can hold a command in its handler, call stop() from another thread, connect, and expect an error with code 11 before the handler is released. It has to make sure first that the stop has begun, for instance by waiting until the handler sees stopRequested(). A test for a command sent right before stop() depends on timing, since the command may also be started and then cancelled. It should therefore require only that an error or a result arrives before end of file. A third case should pin down that an idle client still reads end of file and no line.

@@ -4,8 +4,9 @@
  * buffer, parses complete lines into commands or cancellations, starts each command as a
  * ControlCall on its own thread, moves that call's lines into the connection's output and writes
  * what the socket takes. Connections leave only in removeGone(), never while their call still
- * runs. stop() raises m_stopping and wakes the thread, which cancels everything, lets clients read
- * their last lines for a while and then leaves.
+ * runs. stop() raises m_stopping and wakes the thread, which gives each connection a last turn,
+ * cancels everything, lets clients read their last lines for a while and then leaves. Commands
+ * and connections that come meanwhile are told that the process is stopping.
  */
 #include "appliance/ControlServer.h"
 
@@ -30,6 +31,7 @@
 constexpr u64 FAREWELL_MS = 1000;
 constexpr u64 ACCEPT_PAUSE_MS = 1000; // after a failure, for want of descriptors above all
 constexpr size_t RECEIVE_BYTES = 16 << 10;
+constexpr const char* STOPPING_TEXT = "the process that serves the mirror is stopping";
 
 u64 nowMs()
 {
@@ -124,6 +126,32 @@
 void ControlServer::run()
 {
     std::vector<pollfd> fds;
+    // Takes one connection that waits, if there is any.
+    const auto acceptOne = [this] {
+        const Result accepted = caught([this] {
+            accept();
+            return Result();
+        });
+        // A failed turn at accepting pauses accepting for ACCEPT_PAUSE_MS, as a failing accept4()
+        // does.
+        if (!accepted.ok())
+            m_acceptAfterMs = nowMs() + ACCEPT_PAUSE_MS;
+    };
+    // Answers what a client sent before it could know of the stop; startCall() refuses commands
+    // by then.
+    const auto lastTurn = [this](Connection& one) {
+        const Result turn = caught([&] {
+            // One line may take several reads; no more is read than a line may have.
+            size_t before = 0;
+            do {
+                before = one.m_in.size();
+                receive(one);
+            } while (one.m_in.size() > before && !one.m_in.isTooLong());
+            look(one);
+            return Result();
+        });
+        one.m_gone = one.m_gone || !turn.ok();
+    };
     while (true) {
         // Read once per round, so collect() and the checks here agree even if stop() sets it
         // meanwhile.
@@ -133,6 +161,10 @@
             if (m_stopUntilMs == 0 && running() == 0)
                 m_stopUntilMs = nowMs() + FAREWELL_MS;
             for (Connection& one : m_connections) {
+                // Once for each, before m_closing ends the taking of lines. Who does not read its
+                // answers is not asked for more.
+                if (!one.m_closing && !one.m_gone && (one.m_out.empty() || one.m_call != nullptr))
+                    lastTurn(one);
                 one.m_closing = true;
                 if (one.m_call != nullptr)
                     one.m_call->cancel();
@@ -141,6 +173,10 @@
             for (Connection& one : m_connections)
                 one.m_gone = one.m_gone || late || (one.m_call == nullptr && one.m_out.empty());
             removeGone();
+            // accept() turns away whoever has connected meanwhile. Bounded, so that a stream of
+            // new clients does not hold up the stop.
+            for (size_t i = 0; i < m_limits.m_connections && nowMs() >= m_acceptAfterMs; ++i)
+                acceptOne();
             if (m_connections.empty())
                 break;
         }
@@ -174,15 +210,8 @@
             });
             one.m_gone = one.m_gone || !turn.ok();
         }
-        const Result accepted = caught([&] {
-            if ((fds[1].revents & POLLIN) != 0)
-                accept();
-            return Result();
-        });
-        // A failed turn at accepting pauses accepting for ACCEPT_PAUSE_MS, as a failing accept4()
-        // does.
-        if (!accepted.ok())
-            m_acceptAfterMs = nowMs() + ACCEPT_PAUSE_MS;
+        if ((fds[1].revents & POLLIN) != 0)
+            acceptOne();
         removeGone();
     }
     m_stopUntilMs = 0;
@@ -230,15 +259,19 @@
     // Checked before makeRoom(), so a process that may not give commands never evicts an idle
     // connection.
     const bool allowed = isAllowed(fd);
-    if (!allowed || !makeRoom()) {
+    // Before makeRoom() too: nobody makes room for one that is turned away.
+    const bool stopping = m_stopping;
+    if (!allowed || stopping || !makeRoom()) {
         const Result ignored = caught([&] {
+            Result why(ResultCode::InUse,
+                       "too many connections to the process that serves the mirror");
+            if (!allowed)
+                why = Result::failed("only its owner gives commands to a mirror that is served");
+            else if (stopping)
+                why = Result(ResultCode::InUse, STOPPING_TEXT);
             // Best effort and without waiting: the refusal is one line, which the client reads
             // after its own send fails.
-            const std::string text = controlError(
-                allowed
-                    ? Result(ResultCode::InUse,
-                             "too many connections to the process that serves the mirror")
-                    : Result::failed("only its owner gives commands to a mirror that is served"));
+            const std::string text = controlError(why);
             [[maybe_unused]] const ssize_t sent =
                 ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             return Result();
@@ -376,6 +409,11 @@
 void ControlServer::startCall(Connection& connection, const std::string& command,
                               const JsonValue& arguments)
 {
+    // It would be cancelled at once; so its client learns why nothing was done.
+    if (m_stopping) {
+        connection.m_out += controlError(Result(ResultCode::InUse, STOPPING_TEXT));
+        return;
+    }
     if (running() >= m_limits.m_commands) {
         connection.m_out +=
             controlError(Result(ResultCode::InUse, "too many commands are under way; try again"));
